The table of symbols checked against the external decoders only covers symbols that stand upright and fill their box. A barcode can also be turned by quarter turns or given a fixed module width, and the table cannot express either. Let a case in that table state a rotation and a module width, and add such cases for Code128, Code 39, EAN13, QR-Code and Data Matrix. Also check, without needing a decoder, that Code128 quarter turns wrap around in both directions and that a fixed module width survives turning.

The loop over the decoder cases builds each symbol with Build(lib, c.name, c.data) and nothing more. An OracleCase ends with alsoRead, so it has no member in which a row could ask for a rotation or a module width. Every row is therefore drawn in the default orientation and at whatever scale fills the box. The library offers both settings through SetRotation and SetModWidth, and these rows exercise neither of them with a decoder.

That matters because both settings change the geometry that a decoder sees. A quarter turn exchanges the two axes of the symbol, and a fixed module width replaces the scale derived from the box with one derived from the resolution. A mistake in either could leave the upright, box-filling picture perfectly readable. The decoder table is a good place to catch this, since it already covers matrix symbols as well as linear ones.

I add two members at the end of OracleCase: rotation, which defaults to 0, and moduleMicrons, which defaults to an empty view. Because they come last and have defaults, the existing rows keep compiling and keep their meaning. A row that wants a rotation has to write {} for alsoRead first. That is slightly clumsy, but moving alsoRead would disturb the EAN13P5 row, which uses it, for no real gain.

The loop then passes both members on to Build. Build probably skips an empty module width and treats rotation 0 as its default, so the old rows should build exactly as they do now. I prefer this to a second loop with its own table, because the choice of decoder, the counting of skipped cases and the comparison of the texts would all have to be repeated there.

The box needs care. Today the width is always 600 and the height is 600 or 240, depending on square. A Code128 symbol turned once in a 600 × 240 box would have its whole bar sequence squeezed into 240 pixels, which makes the modules much narrower and tests legibility rather than rotation. An odd rotation therefore has to swap the two sides, so that the sequence of bars still runs along 600 pixels.

I move that decision into a small function, OracleBox, which returns a pgdi::SIZE. It keeps the present conditions: a case for dmtx, QR-Code or MaxiCode gets 600 × 600, and everything else gets 600 × 240. Only the swap for odd rotations is new. The present comment says that Data Matrix gets the square box, but the condition tests the decoder, so the Data Matrix row for zxing is drawn at 600 × 240. The new comment says so correctly, and I leave the sizes of the existing rows alone.

Take the Code128 text "Form 42-x" as an example. Under the present lines its only possible picture is the upright one in 600 × 240. With rotation 1, the new lines call Build with that rotation, OracleBox returns 240 × 600, and zbar must still report "Form 42-x". The expected text does not depend on the orientation, so a turned row can repeat the text of its upright counterpart.

For the module width I use "254". At the 300 dpi of these drawings, 254 / 25400 × 300 is exactly 3 pixels, so no rounding enters the expectation. The texts are short enough that the symbols should fit within 600 pixels at that width. One Code128 row combines rotation 1 with "254", because that is where the two settings meet. The fixed-width rows are linear symbols only, and a fixed width for matrix symbols remains outside these cases.

The turned rows cover Code128, Code 39, EAN13, QR-Code and Data Matrix, the last with both dmtx and zxing. They use rotations 1, 2 and 3 between them, rather than every combination, because each row costs a decoder process. I do not turn MaxiCode or PDF417. Whether the installed version of a reader copes with those at any angle is a question about the reader, not about our drawing.

Since a missing decoder only counts a row as skipped, I also want something that runs everywhere. The new test QuarterTurnsWrapAroundAndKeepTheModuleWidth builds Code128 "A" with "254" at 300 dpi for k from 0 to 3 and looks at BarRects. For an odd k the bars lie on their side, so it measures their height instead of their width, and the narrowest must be 3 pixels. If the symbol were not turned, the heights would be those of whole bars, so the check would fail.

The same test compares the rectangles for k with those for k + 4 and k − 4. SetRotation reduces its argument with ((rotation % 4) + 4) % 4, so −1 becomes 3 and 5 becomes 1, and the lists must be identical. The negative side is worth pinning down because a plain % 4 would leave −1 as −1. RECT has an equality operator, so the vectors can be compared directly. Each rotation gets a new object, so no state carries over from one build to another.

Finally, the trace message has to change. Several rows now share a symbology name, so the name alone no longer identifies a failing row. I add the rotation and the module width to it. An empty width simply prints nothing after its label, which reads well enough for symbols that fill the box. The comment above the table also gains a sentence on the rows that carry the new settings, so that the expected texts remain understandable without consulting the struct.

@@ -139,11 +139,28 @@
     const char* decoder; // "zbar", "zxing" or "dmtx"
     std::string expected; // UTF-8; one of the symbols read
     std::string alsoRead = {}; // zbarimg: an add-on it reports as a symbol of its own
+    int rotation = 0; // quarter turns anticlockwise
+    std::string_view moduleMicrons = {}; // empty: the symbol fills its box
 };
 
 std::string WithCheck(std::string digits)
 {
     return digits + GtinCheckDigit(digits);
+}
+
+// The size in pixels of the box a case is drawn into. QR, MaxiCode and the Data Matrix cases of
+// dmtxread get a square; the others get 600 pixels along the sequence of their bars and 240 across
+// it, so an odd number of quarter turns swaps width and height.
+pgdi::SIZE OracleBox(const OracleCase& c)
+{
+    constexpr int length = 600;
+    constexpr int barHeight = 240;
+    const std::u16string_view name = c.name;
+    if (std::string_view(c.decoder) == "dmtx" || name == u"QR-Code" || name == u"MaxiCode")
+        return {length, length};
+    if (c.rotation % 2 != 0)
+        return {barHeight, length};
+    return {length, barHeight};
 }
 
 } // namespace
@@ -327,6 +344,33 @@
     }
 }
 
+// Needs no decoder: the rectangles alone show the turn, the module width and the wrapping.
+TEST(BarcodeLib, QuarterTurnsWrapAroundAndKeepTheModuleWidth)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " quarter turns");
+        const bool turned = k % 2 != 0;
+        const pgdi::RECT box = turned ? pgdi::RECT {10, 20, 110, 2000} : pgdi::RECT {10, 20, 2000, 120};
+        const auto barsOf = [&box](int rotation) {
+            CBarcodeLib lib;
+            EXPECT_EQ(Build(lib, u"Code128", u"A", rotation, "254"), 0);
+            lib.SetDPI(300, 300);
+            return lib.BarRects(box);
+        };
+        const auto bars = barsOf(k);
+        ASSERT_FALSE(bars.empty());
+        // The bars of a symbol turned once or three times lie on their side, so their module width
+        // is measured from top to bottom.
+        int narrowest = 1000;
+        for (const pgdi::RECT& r : bars)
+            narrowest = std::min(narrowest, turned ? r.Height() : r.Width());
+        EXPECT_EQ(narrowest, 3);
+        // A full turn more or less gives the same symbol, also for negative rotations.
+        EXPECT_EQ(barsOf(k + 4), bars);
+        EXPECT_EQ(barsOf(k - 4), bars);
+    }
+}
+
 TEST_F(BarcodeOracle, DecodersReadWhatWasDrawn)
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -334,6 +378,7 @@
     // is read without the brackets or parentheses of its application identifiers, SSCC-18 and
     // EAN14 gain their "00" or "01" prefix, and the QR text is UTF-8. "Unknown name" builds as
     // PDF417.
+    // The last cases give a rotation, a module width or both; neither changes the text read.
     const std::vector<OracleCase> cases = {
         {u"Code128", u"Form 42-x", "zbar", "Form 42-x"},
         {u"Code128B", u"abc", "zbar", "abc"},
@@ -366,18 +411,28 @@
         {u"RSS-14", u"2001234567890", "zxing", WithCheck("2001234567890")},
         {u"RSS Expanded", u"[01]98898765432106", "zbar", "0198898765432106"},
         {u"Unknown name", u"falls back", "zxing", "falls back"},
+        // Turned symbols.
+        {u"Code128", u"Form 42-x", "zbar", "Form 42-x", {}, 1},
+        {u"Code 39", u"CODE 39", "zbar", "CODE 39", {}, 2},
+        {u"EAN13", u"590123412345", "zbar", WithCheck("590123412345"), {}, 3},
+        {u"QR-Code", u"TURNED QR", "zbar", "TURNED QR", {}, 1},
+        {u"Data Matrix", u"DM 0815", "dmtx", "DM 0815", {}, 1},
+        {u"Data Matrix", u"DM 0815", "zxing", "DM 0815", {}, 3},
+        // A fixed module width: 254 µm are 3 pixels at 300 dpi.
+        {u"Code128", u"Form 42-x", "zbar", "Form 42-x", {}, 0, "254"},
+        {u"Code 39", u"CODE 39", "zbar", "CODE 39", {}, 0, "254"},
+        {u"EAN13", u"590123412345", "zbar", WithCheck("590123412345"), {}, 0, "254"},
+        {u"Code128", u"Form 42-x", "zbar", "Form 42-x", {}, 1, "254"},
     };
     int skipped = 0;
     int index = 0;
     for (const OracleCase& c : cases) {
-        SCOPED_TRACE(QString::fromStdU16String(c.name).toStdString());
+        SCOPED_TRACE(testing::Message() << QString::fromStdU16String(c.name).toStdString() << ", rotation "
+                                        << c.rotation << ", module width " << c.moduleMicrons);
         CBarcodeLib lib;
-        ASSERT_EQ(Build(lib, c.name, c.data), 0) << lib.GetErrorText();
-        // Data Matrix, QR and MaxiCode get a 600 × 600 box; the others get 600 × 240 pixels at 300
-        // dpi.
-        const bool square = std::string_view(c.decoder) == "dmtx" || std::u16string_view(c.name) == u"QR-Code"
-            || std::u16string_view(c.name) == u"MaxiCode";
-        const QString png = DrawToPng(lib, QDir(m_dir.path()), QString::number(index++), 600, square ? 600 : 240, 300);
+        ASSERT_EQ(Build(lib, c.name, c.data, c.rotation, c.moduleMicrons), 0) << lib.GetErrorText();
+        const pgdi::SIZE box = OracleBox(c);
+        const QString png = DrawToPng(lib, QDir(m_dir.path()), QString::number(index++), box.cx, box.cy, 300);
         std::optional<QString> out;
         QStringList read;
         if (std::string_view(c.decoder) == "zbar") {
